Give the locale rows real locale objects. Today zk_row_get_current_locale and zk_row_create_locale always return null, and zk_row_mblen_l and zk_row_mbstrnlen_l ignore the locale they receive. A program therefore cannot measure text in one code page while another is current, and gets wrong lengths without any sign of it. Both rows should return msvcrt's own locale objects, zk_row_free_locale should release them, and the two length rows should measure in the locale passed. A null locale must still mean the current one, and systems whose msvcrt lacks this support must keep today's behaviour.

The locale rows are placeholders at the moment. zk_row_get_current_locale and zk_row_create_locale return NULL whatever they are given, and zk_row_free_locale has an empty body. At the other end, zk_row_mblen_l leaves its locale parameter unnamed and calls mblen, while zk_row_mbstrnlen_l forwards to zk_row_mbstrnlen and drops the locale. The comments admit this: locale objects do not exist here, and the locale argument is not used.

The rows agree with each other, but the result is misleading. A program that asks for a locale and then measures text in it gets lengths for whatever locale is current. No error value comes back from the length rows, so the only hint is the null from the create row, and that is easy to miss because null looks like a harmless default.

A concrete input shows it. Take the bytes 0xC4 0xE3 0x61, which in code page 936 are one two-byte character followed by "a", and suppose the current locale uses the single-byte code page 1252. Today zk_row_create_locale(LC_ALL, ".936") gives null. zk_row_mblen_l on those 3 bytes then asks mblen and gets 1, and zk_row_mbstrnlen_l with a max of 3 gets 3. With a real object for code page 936, the right answers are 2 for the first character and 2 characters for the whole text.

There are two ways to get real objects. I could define a small structure here, parse the code page out of the name and measure characters myself. Or I could use msvcrt's _create_locale, _get_current_locale and _free_locale, together with _mblen_l. I prefer msvcrt's. Compiled programs share that run-time, and any other row that leads to an msvcrt function with a locale argument would receive a pointer that msvcrt understands. A structure of my own would be dangerous there, since msvcrt would read it as its own.

The functions cannot simply be imported, because an older msvcrt.dll may lack them and the library would then fail to load. zk_crt_proc already exists for this purpose: it finds an msvcrt.dll export by name, and the formatting code treats a null address as absent. I follow the same pattern, with one typedef per function and the found addresses kept in a static. The object travels as void*, which matches the signatures the rows already have, and nothing here looks inside it.

The four functions have to count as a set. If _create_locale were found but _mblen_l were not, the create row would hand out an object that the length rows must ignore, which is today's silent error in a new form. If _free_locale were missing, every object would leak. So the new helper crt_locale_fns reports success only when all four addresses are present, and otherwise the create and current rows keep returning null. Whether each supported Windows version exports all four still has to be checked, but a missing one only leads back to present behaviour.

The helper copies the static structure into the caller's variable and tests the copy. Two threads that arrive together may both do the lookups, but they store the same addresses, and each one judges only what it has in its own copy. That is the same level of care that the other static function pointers get, so I see no reason to bring in a lock here.

Null needs a firm meaning, because it is what programs hold today and what they will still hold on a system without the functions. I keep it as the current locale: with a null locale, zk_row_mblen_l calls mblen exactly as now, and zk_row_mbstrnlen takes the same path. I do not pass the null on to _mblen_l, since that would make the plain path depend on a lookup that it does not need.

In the create row, a null name returns null before msvcrt is asked. That is the present answer for such a call, and it avoids relying on how a particular msvcrt version treats a missing name. A name that msvcrt does not recognise also gives null, through msvcrt's own result. A caller that passes this null on gets the current locale, so a program that cares must test the result of the create row. The free row accepts null and does nothing with it, as it does today.

The current-locale row changes in a way that callers can notice. It now returns an object standing for the locale in force at the call, where it used to return null. If the program uses it straight away, zk_row_mblen_l should give the same length as before, because the object describes the same locale. If the program calls setlocale in between, the object should keep the earlier locale, which is the usual reason for asking for one. The object also has to be released, so a program that never calls the free row now holds a little memory for each call.

For counting, zk_row_mbstrnlen and zk_row_mbstrnlen_l should share one loop. Calling msvcrt's own counting function for the locale form would add a fifth address to the set and could differ from this loop in details, such as how it treats a character cut off by max. So I move the loop into a static function that takes the locale, and both rows call it. The length function is fetched once before the loop rather than once per character, and inside the loop only the choice between it and mblen is new.

The rest of the loop keeps its rules. It still stops at max or at a zero byte, it still passes the remaining bytes as the limit, and a negative length still makes the whole result (size_t)-1. With the bytes from the example and the 936 object, the first character takes 2 bytes and the second takes 1, so the count is 2. With max set to 1, the lead byte 0xC4 stands alone, so the length function gives -1 and so does the row. Today the same call gives 1 under code page 1252.

The row names, parameter types and return types stay as they are, so the table that compiled programs call through needs no change. Three comments do become false: the one saying that locale objects do not exist, the one saying that the locale argument is not used, and the summary at the top, which should mention locale objects. They have to be brought into line together with the code.

A test should first create a locale for ".936" and skip the object checks if it gets null. Otherwise it should expect 2 from zk_row_mblen_l and 2 from zk_row_mbstrnlen_l on the example bytes while a single-byte locale is current, then release the object. It should also pin that a null locale gives the same results as mblen and zk_row_mbstrnlen, that a null name gives null, and that releasing null is harmless. An existing check that expects null from the create or current row would contradict the request, so I still have to look for one.

@@ -1,6 +1,7 @@
 // Functions of the inner-function rows that msvcrt.dll lacks or that take
 // another form there: formatted output that always terminates, the copying
-// forms of strncpy and the wide memory functions, user ids, and the math rows
+// forms of strncpy and the wide memory functions, user ids, locale objects
+// (null where msvcrt has no support for them), and the math rows
 // (the target's long double is 8 bytes, so long double rows take double).
 #include <windows.h>
 #include <errno.h>
@@ -40,6 +41,20 @@
 typedef int (*VsnFn)(char*, size_t, const char*, va_list);
 typedef int (*VscFn)(const char*, va_list);
 typedef int (*VsnwFn)(wchar_t*, size_t, const wchar_t*, va_list);
+// msvcrt's locale object is a pointer to a structure of its own. It passes through here as void*
+// and is never looked into.
+typedef void* (*CurrentLocaleFn)(void);
+typedef void* (*CreateLocaleFn)(int, const char*);
+typedef void (*FreeLocaleFn)(void*);
+typedef int (*MblenLocaleFn)(const char*, size_t, void*);
+
+// The msvcrt functions behind the locale rows; older versions of the DLL lack them.
+struct CrtLocaleFns {
+    CurrentLocaleFn current;   // _get_current_locale
+    CreateLocaleFn create;     // _create_locale
+    FreeLocaleFn release;      // _free_locale
+    MblenLocaleFn measure;     // _mblen_l
+};
 
 static VsnFn crt_vsnprintf(void)
 {
@@ -49,6 +64,24 @@
     if (!f)
         f = (VsnFn)zk_crt_proc("_vsnprintf");
     return f;
+}
+
+// Fills *out with msvcrt's locale functions and tells whether all of them were found. An object
+// that can be made but not used or released is worse than none, so the set counts only as a whole.
+static bool crt_locale_fns(CrtLocaleFns* out)
+{
+    static CrtLocaleFns found;
+    // Threads that meet here store the same addresses, and each judges only its own copy below.
+    if (!found.current)
+        found.current = (CurrentLocaleFn)zk_crt_proc("_get_current_locale");
+    if (!found.create)
+        found.create = (CreateLocaleFn)zk_crt_proc("_create_locale");
+    if (!found.release)
+        found.release = (FreeLocaleFn)zk_crt_proc("_free_locale");
+    if (!found.measure)
+        found.measure = (MblenLocaleFn)zk_crt_proc("_mblen_l");
+    *out = found;
+    return out->current && out->create && out->release && out->measure;
 }
 
 // Length that a format would write, by msvcrt's own formatting.
@@ -311,11 +344,37 @@
 extern "C" void zk_row_unlock_file(FILE* f) { _unlock_file(f); }
 extern "C" int zk_row_fseeki64(FILE* f, int64_t off, int origin) { return _fseeki64(f, off, origin); }
 extern "C" int64_t zk_row_ftelli64(FILE* f) { return _ftelli64(f); }
-// Locale objects do not exist here: this row and the create row give null, the free row has
-// nothing to release, and the rows with a locale argument ignore it.
-extern "C" void* zk_row_get_current_locale(void) { return NULL; }
-extern "C" void* zk_row_create_locale(int, const char*) { return NULL; }
-extern "C" void zk_row_free_locale(void*) {}
+
+// Locale objects are msvcrt's own, so they also suit msvcrt's functions that take a locale. Where
+// msvcrt has no support for them, this row and the create row give null, which the length rows
+// below take as the current locale.
+// The object stands for the locale in force at the call; the caller releases it with the free row.
+extern "C" void* zk_row_get_current_locale(void)
+{
+    CrtLocaleFns fns;
+    if (!crt_locale_fns(&fns))
+        return NULL;
+    return fns.current();
+}
+
+// Null also comes back for a name that msvcrt does not know, so callers must test the result: a
+// null passed on would silently mean the current locale.
+extern "C" void* zk_row_create_locale(int category, const char* name)
+{
+    CrtLocaleFns fns;
+    // A missing name is answered here, so the result does not depend on the version of msvcrt.
+    if (!name || !crt_locale_fns(&fns))
+        return NULL;
+    return fns.create(category, name);
+}
+
+// Null is accepted and ignored, as the two rows above may have given it.
+extern "C" void zk_row_free_locale(void* locale)
+{
+    CrtLocaleFns fns;
+    if (locale && crt_locale_fns(&fns))
+        fns.release(locale);
+}
 
 extern "C" void zk_row_wassert(const wchar_t* message, const wchar_t* file, unsigned line)
 {
@@ -579,18 +638,38 @@
     return -ZK_SUBNORMAL_SCALE / 2;
 }
 
-// Multibyte lengths in the current locale; the locale argument is not used.
-extern "C" int zk_row_mblen_l(const char* s, size_t n, void*) { return mblen(s, n); }
-
-extern "C" size_t zk_row_mbstrnlen(const char* s, size_t max)
-{
+// Multibyte lengths in the locale of an object from the locale rows, or in the current locale when
+// the object is null.
+
+// The length function for a locale object; null means that mblen, which follows the current
+// locale, is the one to call.
+static MblenLocaleFn locale_measure(const void* locale)
+{
+    CrtLocaleFns fns;
+    if (!locale || !crt_locale_fns(&fns))
+        return NULL;
+    return fns.measure;
+}
+
+// The bytes C4 E3 are one character of length 2 in code page 936, while in 1252 the first of them
+// is a character by itself and gives 1.
+extern "C" int zk_row_mblen_l(const char* s, size_t n, void* locale)
+{
+    MblenLocaleFn measure = locale_measure(locale);
+    return measure ? measure(s, n, locale) : mblen(s, n);
+}
+
+static size_t count_chars(const char* s, size_t max, void* locale)
+{
+    // Fetched once for the whole text rather than for each character.
+    MblenLocaleFn measure = locale_measure(locale);
     size_t chars = 0;
     // i moves in bytes while chars counts characters: a two-byte character followed by "a" takes 3
     // bytes and counts 2.
     for (size_t i = 0; i < max && s[i]; chars++) {
         // The bytes left are passed as the limit, so a character that max cuts in half is not read
         // past the end and makes the whole result -1.
-        int n = mblen(s + i, max - i);
+        int n = measure ? measure(s + i, max - i, locale) : mblen(s + i, max - i);
         if (n < 0)
             return (size_t)-1;
         // The step is at least one byte, so the loop moves on whatever mblen answers.
@@ -599,4 +678,6 @@
     return chars;
 }
 
-extern "C" size_t zk_row_mbstrnlen_l(const char* s, size_t max, void*) { return zk_row_mbstrnlen(s, max); }
+// Both rows count by the same rules and differ only in the locale that measures each character.
+extern "C" size_t zk_row_mbstrnlen(const char* s, size_t max) { return count_chars(s, max, NULL); }
+extern "C" size_t zk_row_mbstrnlen_l(const char* s, size_t max, void* locale) { return count_chars(s, max, locale); }
